When a recording starts a new file and the disk refuses the header or the first row, the failed start does damage. The new file stays behind with no whole row in it, and where a keep count is set it can already have pushed out an older recording that holds real data. After a failed header, the next row even lands behind the torn header. A new file that never got a whole row should not remain, old recordings should go only once the new file holds a row, and every file should begin with its complete header.

The trouble sits in the order of steps when write() decides to start a file. start_file() creates the file, puts the header and calls remove_old_files(), and only then does write() put the row. So the old recordings are pruned at a moment when the new file holds a header at best. If put(line) then fails, write() resets fd_ and returns the failure, and the next call starts yet another file.

Take an empty header, a keep count of 2 and two good files stamped 03-00-00 and 04-00-00, with a disk that answers every row with EIO. A row at 05:00:00 creates a third file, the pruning removes the 03-00-00 file, and then the row fails. A row at 05:00:01 finds fd_ reset, creates a fourth file and pushes out 04-00-00. After two failed rows the folder holds two empty files and no data. With ENOSPC the pruning may free some room, but it pays for that with good recordings before anything has replaced them.

The header has a second fault. When put(options_.header) fails inside start_file(), write() returns at once, and the fd_.reset() that guards against torn text is reached only for a failed row. fd_ therefore still points at the new file. If five bytes of "time,V,error\n" got through, the file contains "time," and the next row in the same period is appended directly behind it. That is the case the existing comment about never writing after a torn row wants to exclude.

I want one failure path for both cases, and write() is the right place because it sees the outcome of the header and of the row. It remembers whether a file was really started in this call. That means a start was needed and fd_ is set after start_file(), so a failed ::open, which leaves fd_ empty, does not count and nothing is removed for it. On any failure fd_ is reset, and if the started file holds no whole row, it is removed from the folder. O_EXCL guarantees that this call made the file, so nobody else's data can be hit.

Whether a whole row is there follows from file_bytes_. put() adds text.size() only after the full text has been handed to the system, so a value no larger than options_.header.size() means that no row text is complete in the file. This matters for a failed fdatasync: put() reports an error, yet the row is in the file and can probably be read. Such a file must stay, because deleting it would lose data that survives today. A header whose sync fails counts as a failed start, and that file goes, since it holds no row.

Pruning moves out of start_file() to the point after the row has been put. It runs when a started file is kept, which includes the case where the first row is written but its sync fails. If I pruned only after full success, a disk that keeps failing its syncs would leave one more file for each row, and the keep count would no longer limit them. For a successful write() the pruning still happens before the call returns, so a caller finds the same files afterwards.

I considered cutting the file back to its last good length and carrying on in it. That would replace the present rule that a new file follows a failure, and it would still need a decision about pruning. Resetting fd_ in the header branch alone would stop rows landing behind a torn header, but every refused row would then leave another file without rows. Removing the file answers both problems and leaves the rule alone.

Callers can notice the result through the accessors. current_file() is documented as empty before the first row, and file_bytes() as the size of the current file. After a discarded start, both go back to what they were before the call, so they do not describe a file that is gone. The failure text is built before the removal, so it still names the path that failed. A retry within the same second can also take the same name again, where today it gets a number after the stamp.

The removal should reach the disk like the creation does, because otherwise a power cut could bring the rowless name back. start_file() already opens the folder and passes it to sync(), so I want that open in a small helper that both places use. If the folder cannot be opened, the sync is skipped, as it is now.

A test should make writes fail with a file size limit, with SIGXFSZ ignored. With a keep count of 1 and one good file, a refused first row must return a failure, leave the good file as the only one, and leave current_file() pointing at it. The same should hold when the limit cuts the header short. After the limit is lifted, the next row must land in a file that starts with the complete header, and only then may the old file disappear.

@@ -28,6 +28,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &local);
   return text;
+}
+
+// The folder opened for a sync, so that a name made or removed in it survives a power cut.
+std::shared_ptr<UniqueFd> open_folder(const fs::path& folder) {
+  return std::make_shared<UniqueFd>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A file of this recording: its stamp and its number after the stamp (0 for none).
@@ -107,13 +112,29 @@
   const bool period_turned = options_.rotation.every.count() > 0 && period_of(time) != period_;
   const bool too_big = options_.rotation.bytes > 0 && file_rows_ > 0 &&
                        file_bytes_ + line.size() > options_.rotation.bytes;
-  if (!fd_ || !*fd_ || period_turned || too_big) {
-    if (auto started = start_file(time); !started) return started;
-  }
-  if (auto written = put(line); !written) {
-    fd_.reset();  // the next row goes to a new file, never after a torn one
-    return written;
-  }
+  const bool starting = !fd_ || !*fd_ || period_turned || too_big;
+  const fs::path last_file = current_;
+  const std::uint64_t last_bytes = file_bytes_;
+  Status written = starting ? start_file(time) : success();
+  const bool started = starting && fd_;  // a new file exists, with or without its header
+  if (written) written = put(line);
+  if (!written) {
+    fd_.reset();  // the next row goes to a new file, never after a torn header or row
+    if (started && file_bytes_ <= options_.header.size()) {
+      // No whole row reached the new file: it goes again, and the last one stays the current one.
+      // (A row that was written but not synced is still worth keeping.)
+      std::error_code error;
+      fs::remove(current_, error);
+      auto folder = open_folder(options_.folder);
+      if (*folder) sync(folder);
+      current_ = last_file;
+      file_bytes_ = last_bytes;
+      return written;
+    }
+  }
+  // Only a new file that holds a row may push out an old one.
+  if (started) remove_old_files();
+  if (!written) return written;
   ++file_rows_;
   ++rows_;
   return success();
@@ -143,12 +164,10 @@
     file_bytes_ = 0;
     file_rows_ = 0;
     // The new name must survive a power cut as well as its rows.
-    auto folder = std::make_shared<UniqueFd>(::open(options_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto folder = open_folder(options_.folder);
     if (*folder) sync(folder);
-    if (!options_.header.empty()) {
-      if (auto written = put(options_.header); !written) return written;
-    }
-    remove_old_files();
+    // When the header fails, write() takes the file away again.
+    if (!options_.header.empty()) return put(options_.header);
     return success();
   }
   return fail(options_.folder.string() + ": too many files named " + options_.stem + "-" + stamp);
@@ -162,6 +181,7 @@
     if (n < 0) return fail(system_error(current_.string(), errno));
     done += static_cast<std::size_t>(n);
   }
+  // Counted once whole and before the sync: write() tells by it whether a new file holds a row.
   file_bytes_ += text.size();
   if (options_.sync) {
     options_.sync->request(fd_);
@@ -171,6 +191,7 @@
   return success();
 }
 
+// Called when the current file has its first row, so that a failed start costs no old recording.
 void RotatingLog::remove_old_files() {
   if (options_.keep == 0) return;
   std::vector<RecordingFile> files;
